The whole-buffer analysis helpers treat their real input as complex data. Getting magnitudes and phases, in full or half form, computes every bin of a real signal's spectrum, although the upper bins only mirror the lower ones. The half-spectrum inverse and the cepstrum repeat that waste on the way back. Please make these helpers do about half the transform work, with the same scaling, bin layout, size limit and silence handling. Differences in the last digits from rounding are fine. A half spectrum of a single bin should also give a defined result, with the missing bin taken as 0.

The inputs of `ComputeMagnPhase`, `ComputeMagnPhaseHalf` and `ComputeCepstrum` are real samples, yet `SpectrumOf` pads them and passes them to `FftProcessObj16::ComputeFft`, which returns all n bins. For a real signal, bin n - k is the conjugate of bin k, so bins 0 to n/2 already carry everything. In half mode the waste is plain: `MagnPhase` calls `DspUtils::TakeHalf` on the finished spectrum and discards 512 of 1024 bins for a 1000-sample input.

The way back has the same shape. In half mode `ToSamples` starts from n/2 bins, grows the spectrum to n, fills the upper half by conjugate symmetry, and then runs a full complex inverse whose imaginary output is not wanted. `ComputeCepstrum` takes n logarithms although the log power of bin n - k equals that of bin k. It then inverts them as n complex values and squares an imaginary part that is only rounding noise.

The toolkit already has the right tool in `FftReal`, which transforms n real values held as n/2 complex pairs, using a complex transform of size n/2. Its forward output puts bin k at the permuted position for size n/2, and slot 0 holds bins 0 and n/2 together, since both are real. Its inverse takes that same layout and is unscaled, just as the file's existing inverse is. I therefore only need two helpers that translate between this layout and natural bin order, and no new transform code.

I want the shared form to be bins 0 to n/2 inclusive, which is n/2 + 1 values. The half-mode output leaves out bin n/2, but the cepstrum and the full spectrum both need it, so a helper returning only n/2 bins would lose information. `HalfSpectrumOf` produces this form and `HalfSpectrumToSamples` consumes it. The padded length then follows from the count: 513 bins mean n = 1024.

One alternative is to keep the complex path and only shorten the loops around it, for example by taking the logarithms for half the bins and mirroring them. That saves some logarithms but leaves both full-size transforms in place, and they are the larger part of the redundant work. Another is to run two real signals through one complex transform, but these helpers receive one buffer per call, so there is nothing to pair.

Not everything should move to the real path. `RealInverseFft` accepts a spectrum with no promise of conjugate symmetry and returns the real parts of its inverse, and `MagnPhaseToSamples` likewise takes arbitrary magnitudes and phases for all n bins. Using only their lower bins would change the result for an asymmetric spectrum. I leave both on the complex transform and say why in comments, so that nobody later takes the difference for an oversight.

Take the samples 1, 2, 3, 4 as an example. The present code computes the four scaled bins 2.5, -0.5 + 0.5j, -0.5 and -0.5 - 0.5j, and half mode keeps the first two. Under the new code the pairs (1, 2) and (3, 4) go into `FftReal`, slot 0 comes back as (10, -2), and the other slot holds -2 + 2j. Multiplying by 1/4 gives bins 0, 1 and 2 directly. Half mode drops bin 2, and full mode adds bin 3 as the conjugate of bin 1. The magnitudes are 2.5 and about 0.707 in half mode, as they are today.

The cepstrum of the same samples shows that the return path agrees too. The powers of bins 0 to 2 are 6.25, 0.5 and 0.25, with logarithms of about 1.833, -0.693 and -1.386. The present loop also computes -0.693 for bin 3. Either inverse gives about -0.940 and 3.219 for the first two values, and dividing the squares by 16 gives about 0.0552 and 0.6476. Only rounding can separate the two computations, because the log spectrum is even and its inverse is therefore real.

Silence needs explicit care. The channel transform behind `ComputeFft` is documented to return exact zeros for an all-silent frame, and silence there includes tiny nonzero samples. `FftReal` makes no such promise, so `HalfSpectrumOf` checks `DspUtils::IsAllZero` and fills the bins with zeros itself. Without that check, inputs around 1e-17 would start to yield small magnitudes and arbitrary phases where callers get 0 today.

Signed zeros matter for the phases as well. If a bin is real and negative, plainly negating an imaginary part of +0.0 gives -0.0, and `atan2` then returns -pi instead of pi. The phase convention of the toolkit is the range that excludes -pi, so I form the mirrored imaginary part as `0.0 - im`, which turns +0.0 into +0.0. Bins 0 and n/2 get an imaginary part of 0.0 outright.

The smallest size deserves a look too. With one magnitude and one phase, half mode has n = 2, and `FillSecondFftHalf` is documented to do nothing below four bins, so bin 1 currently holds whatever the resize left there. The new code writes bin n/2 as 0 for every size. A magnitude of 3 with phase 0 then gives the samples 3 and 3. At this size `FftPermuteTable(1)` returns null, but the loops that read the table start at k = 1 and stop before 1, so it is never dereferenced.

The size limit must stay where it is. `FftReal` accepts lengths up to 65536, twice what the complex transform takes, but callers rely on a padded length above 32768 failing, and the tests expect false for input that is too long. I keep `kMaxFftSize` and extend its comment. I also call `FftInit` in both helpers, because the documented lazy table building names `FftComplex` and `FftPermuteIndex` but not `FftReal`. Once the tables exist, that call returns at once.

Buffer order also has to hold up. `HalfSpectrumToSamples` reads all its bins into a local work buffer before it resizes the output, so a caller that passes its magnitude buffer as the sample output is still served, because the magnitudes are converted before that. The failure paths keep their form: a failed padding still empties the outputs, and the half inverse still writes nothing until the checks in `ToSamples` have passed.

A test should compare both magnitude forms with a direct DFT within a tolerance, at n = 2, n = 4 and a padded length such as 1000 samples. It should compare phases through their cosine and sine, since a bin close to the negative real axis can land on either side of pi. It should also pin exact zeros for silent input, the single-bin inverse giving 3 and 3, and the cepstrum values for 1, 2, 3, 4. Exact equality with `ComputeFft` is the wrong check, because the two now round differently.

@@ -12,6 +12,8 @@
 namespace {
 
 // Largest transform the whole-buffer helpers accept; a padded length above it makes them fail.
+// FftReal would take twice as much, but the limit stays that of the complex transform, so that
+// every spectrum computed here can also be transformed back.
 constexpr int kMaxFftSize = 32768;
 // Powers at or below this take 0 instead of their logarithm, so silent bins never put a huge
 // negative log into the cepstrum.
@@ -36,7 +38,7 @@
     const int n = spectrum.GetSize();
     work.Resize(n);
     // The complex transform takes its input in this table's order, so natural bin k goes to slot
-    // position[k]. The callers read the result in natural sample order.
+    // position[k]. The result is in natural sample order.
     const int* position = FftPermuteTable(n);
     for (int k = 0; k < n; ++k) work[position[k]] = spectrum[k];
     // Flag 1 selects the inverse, which is unscaled, so the values come out n times those of a 1 /
@@ -44,12 +46,65 @@
     FftComplex(work.Get(), n, 1);
 }
 
-bool SpectrumOf(const KIT_TypedBuf<double>& samples, KIT_TypedBuf<ComplexValue>& spectrum) {
+// Bins 0 .. n/2 (n/2 + 1 of them) of the spectrum of samples, n being the padded length, in
+// natural order and scaled by 1 / n. The samples are real, so the other bins are conjugates of
+// these. False when the padding fails.
+bool HalfSpectrumOf(const KIT_TypedBuf<double>& samples, KIT_TypedBuf<ComplexValue>& bins) {
     KIT_TypedBuf<double> padded;
     if (!PaddedToPowerOfTwo(samples, padded)) return false;
-    // Forward transform scaled by 1 / n, in natural bin order.
-    FftProcessObj16::ComputeFft(padded, &spectrum);
-    return true;
+    const int n = padded.GetSize();
+    const int half = n / 2;
+    bins.Resize(half + 1);
+    // Silence gives exact zeros, as in FftProcessObj16::ComputeFft.
+    if (DspUtils::IsAllZero(padded)) {
+        DspUtils::FillZero(bins);
+        return true;
+    }
+    // FftReal takes the n samples as n/2 pairs and runs a complex transform of half the size.
+    FftInit();
+    KIT_TypedBuf<ComplexValue> work;
+    work.Resize(half);
+    for (int m = 0; m < half; ++m) work[m] = {padded[2 * m], padded[2 * m + 1]};
+    FftReal(work.Get(), n, 0);
+    // Slot 0 holds the two real bins, 0 and n/2; bin k is in slot position[k]. The table is null
+    // for n = 2, where the loop has nothing to do.
+    const double scale = 1.0 / n;
+    const int* position = FftPermuteTable(half);
+    bins[0] = {work[0].re * scale, 0.0};
+    bins[half] = {work[0].im * scale, 0.0};
+    for (int k = 1; k < half; ++k) {
+        const ComplexValue c = work[position[k]];
+        bins[k] = {c.re * scale, c.im * scale};
+    }
+    return true;
+}
+
+// Bins 0 .. n/2 of a real signal's spectrum -> all n bins.
+void AddConjugateBins(KIT_TypedBuf<ComplexValue>& bins) {
+    const int half = bins.GetSize() - 1;
+    const int n = 2 * half;
+    bins.Resize(n);
+    // 0.0 - im instead of -im: a zero stays +0.0, so a negative real bin keeps the phase pi.
+    for (int k = 1; k < half; ++k) bins[n - k] = {bins[k].re, 0.0 - bins[k].im};
+}
+
+// Bins 0 .. n/2 of a real signal's spectrum -> its n samples, by the unscaled inverse. The
+// imaginary parts of bins 0 and n/2 are ignored: they would only reach the imaginary output.
+void HalfSpectrumToSamples(const KIT_TypedBuf<ComplexValue>& bins, KIT_TypedBuf<double>& samples) {
+    const int half = bins.GetSize() - 1;
+    FftInit();
+    KIT_TypedBuf<ComplexValue> work;
+    work.Resize(half);
+    // The layout that HalfSpectrumOf reads, filled the other way round.
+    const int* position = FftPermuteTable(half);
+    work[0] = {bins[0].re, bins[half].re};
+    for (int k = 1; k < half; ++k) work[position[k]] = bins[k];
+    FftReal(work.Get(), 2 * half, 1);
+    samples.Resize(2 * half);
+    for (int m = 0; m < half; ++m) {
+        samples[2 * m] = work[m].re;
+        samples[2 * m + 1] = work[m].im;
+    }
 }
 
 bool MagnPhase(const KIT_TypedBuf<double>& samples, KIT_TypedBuf<double>* magns,
@@ -57,14 +112,19 @@
     KIT_TypedBuf<ComplexValue> spectrum;
     // Null outputs return false before any work and change nothing.
     if (!magns || !phases) return false;
-    if (!SpectrumOf(samples, spectrum)) {
+    if (!HalfSpectrumOf(samples, spectrum)) {
         // A failed padding empties both outputs, so earlier values are never taken for a result.
         magns->Resize(0);
         phases->Resize(0);
         return false;
     }
-    // Keeps bins 0 .. n/2 - 1; for 1000 samples that is 512 of the 1024 bins.
-    if (half) DspUtils::TakeHalf(spectrum);
+    // The spectrum arrives as bins 0 .. n/2, for 1000 samples 513 of the 1024 bins. Half mode
+    // drops bin n/2 and keeps 512; full mode adds the conjugate upper bins.
+    if (half) {
+        spectrum.Resize(spectrum.GetSize() - 1);
+    } else {
+        AddConjugateBins(spectrum);
+    }
     DspUtils::ComplexToMagnPhase(*magns, *phases, spectrum);
     return true;
 }
@@ -79,11 +139,14 @@
     KIT_TypedBuf<ComplexValue> spectrum;
     DspUtils::MagnPhaseToComplex(spectrum, magns, phases);
     if (half) {
-        spectrum.Resize(n);
-        // Rebuilding the upper half by conjugate symmetry makes the spectrum that of a real
-        // signal.
-        DspUtils::FillSecondFftHalf(spectrum);
-    }
+        // Bin n/2 is not among the inputs and counts as 0. The bins above it follow from
+        // conjugate symmetry, which the real inverse takes for granted.
+        spectrum.Resize(n / 2 + 1);
+        spectrum[n / 2] = {0.0, 0.0};
+        HalfSpectrumToSamples(spectrum, *samples);
+        return true;
+    }
+    // All n bins are the caller's and need not be symmetric, so this takes the complex inverse.
     // The unscaled inverse undoes the forward's 1 / n, so magnitudes and phases from
     // ComputeMagnPhase give the samples back.
     FftProcessObj16::ComputeIfft(spectrum, samples);
@@ -151,26 +214,29 @@
                                       KIT_TypedBuf<double>* out) {
     if (!out) return false;
     KIT_TypedBuf<ComplexValue> spectrum;
-    if (!SpectrumOf(samples, spectrum)) {
+    if (!HalfSpectrumOf(samples, spectrum)) {
         out->Resize(0);
         return false;
     }
-    // n is the padded length, for example 1024 for 1000 samples, of which out keeps 512.
-    const int n = spectrum.GetSize();
-    for (int k = 0; k < n; ++k) {
+    // n is the padded length, for example 1024 for 1000 samples: spectrum then holds the 513 bins
+    // 0 .. n/2, and out keeps 512 values.
+    const int half = spectrum.GetSize() - 1;
+    const int n = 2 * half;
+    for (int k = 0; k <= half; ++k) {
         const double power = spectrum[k].re * spectrum[k].re + spectrum[k].im * spectrum[k].im;
         // The imaginary part is set to 0 because the log power spectrum is real; its inverse is
         // the cepstrum.
         spectrum[k] = {power > kLogFloor ? std::log(power) : 0.0, 0.0};
     }
-    KIT_TypedBuf<ComplexValue> work;
-    // The inverse is unscaled, so each value is n times too large. Dividing the squared magnitude
-    // by n * n below gives |c / n|^2.
-    InverseInPlace(spectrum, work);
-    out->Resize(n / 2);
-    for (int i = 0; i < n / 2; ++i) {
-        const ComplexValue c = work[i];
-        (*out)[i] = (c.re * c.re + c.im * c.im) / (static_cast<double>(n) * n);
+    // Bins k and n - k have the same log power, so the lower bins are enough and the inverse is
+    // real. It is unscaled, so each value is n times too large. Dividing the square by n * n below
+    // gives (c / n)^2.
+    KIT_TypedBuf<double> cepstrum;
+    HalfSpectrumToSamples(spectrum, cepstrum);
+    out->Resize(half);
+    for (int i = 0; i < half; ++i) {
+        const double c = cepstrum[i];
+        (*out)[i] = c * c / (static_cast<double>(n) * n);
     }
     return true;
 }
@@ -182,6 +248,8 @@
     // here.
     if (!samples || !FftIsSupportedSize(n)) return false;
     KIT_TypedBuf<ComplexValue> work;
+    // The spectrum need not have conjugate symmetry, so its upper bins count as well and the
+    // half-size real inverse does not apply.
     InverseInPlace(spectrum, work);
     samples->Resize(n);
     // Use normalize = false for spectra from ComputeFft, whose 1 / n the plain inverse already
